On SSE2 builds, TextMatch::foundIn searches in blocks only when the needle could start at sixteen or more places in the text. A shorter text, which is what a memo title usually is, still gets compared one place at a time. Filtering a table tests the title of many rows, so this slow path is probably taken often. Please extend the block search to texts with eight to fifteen possible places. The answers must stay the same as today, including for needles that contain zero bytes, and no byte outside the text may be read.

The SSE2 part of foundIn counts the positions where the needle could start as places = size - n + 1. If there are at least sixteen, it goes through them in blocks: candidates compares the first and the last byte of the needle at sixteen positions at once, and anyAt goes through the positions that remain in the mask. If there are fewer than sixteen, the function falls through to a loop that folds and compares one position per step.

That threshold fits long memo contents, but it leaves out many short strings. The table view runs the same matcher over the title field and the content field of a row, and titles are probably often under twenty bytes. With a needle of five or more letters, such a title has fewer than sixteen places, so it never reaches the vector code. The work per title is small, but it repeats for every row that the filter looks at.

SSE2 already has what is needed for this range. _mm_loadl_epi64 reads exactly eight bytes into the low half of a vector and sets the upper half to zero. The comparison, the fold masks and the overlapping last block then work as they do for sixteen places. A full sixteen-byte load is not an option here, because with fewer than sixteen places the load for the last needle byte would run past the end of the text. Copying the text into a padded buffer would avoid that, but it adds a copy to a path that is meant to be cheap.

I do not want a second copy of the block loop for eight places. The loop and the trailing block differ only in the width, so I make the width a compile-time argument. A small loadBlock template picks the load instruction, and candidates and the new anyInBlocks lambda take a BlockWidth value from which they read the constant. The width of sixteen keeps its load instruction and its stepping, and both widths share the same code for the last, overlapping block.

One detail needs care. After an eight-byte load, the upper eight lanes hold zeros that do not come from the text. For ordinary needles they cannot match, since a zero byte with bit 0x20 set is a space and that bit is set only for letters. A needle that begins and ends with a zero byte would match in those lanes, though, and a QString can hold such a character. So candidates keeps only the low Width bits of the mask. For sixteen that keeps all the bits _mm_movemask_epi8 can set, and for eight it drops the lanes that do not belong to the block.

An ordinary example is the text "Shopping list" with the needle "list". The size is 13 and n is 4, so places is 10. Today the one-at-a-time loop runs from position 0 and returns true at position 9, its tenth step. With the new lines, the first block covers positions 0 to 7 and finds no candidate. The next full block would not fit, so the trailing block starts at 10 - 8 = 2 and covers positions 2 to 9. Its highest bit is set because byte 9 is "l" and byte 12 is "t", the middle bytes agree, and the result is again true.

The same example shows the bounds. The load for the last needle byte in that trailing block starts at 2 + 4 - 1 = 5 and reads bytes 5 to 12, and byte 12 is the last one of the text. In general a block that starts at places - Width ends its second load at size - 1, so no width reads beyond the view as long as there are at least Width places. The checks before each call to anyInBlocks guarantee that.

The zero-byte case can be shown with the text "abcdefgh" and a needle of a single zero byte. There are 8 places, and today's loop compares each byte with zero and returns false. With the eight-byte load and no masking, all eight upper lanes would equal the needle, and the search would report a match that does not exist. With the mask the candidates are zero, no place is left for a trailing block, and the result stays false.

I stop at eight. A four-byte block would need another way of loading and would save at most a handful of steps, because fewer than eight places remain for the plain loop. That loop stays as it is, except that it now declares its own pos, since the block search keeps its position inside the lambda.

The tests already compare foundIn and foundBytewise with an expected answer, which is the right check for this. They should cover texts with 7, 8, 9, 15 and 16 places, with the match at the first place, at the last place and absent, and with upper-case letters at both ends of the needle. A needle of one zero byte against eight ordinary bytes pins down the mask.

@@ -2,6 +2,7 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#include <type_traits>
 #endif
 
 namespace {
@@ -15,6 +16,24 @@
 {
     return c >= 'a' && c <= 'z';
 }
+
+#ifdef __SSE2__
+// How many places a block search looks at together, as a compile-time argument.
+template <int Width>
+using BlockWidth = std::integral_constant<int, Width>;
+
+// The Width bytes at p in the low end of a vector; any bytes above them are zero.
+template <int Width>
+inline __m128i loadBlock(const unsigned char* p)
+{
+    static_assert(Width == 16 || Width == 8);
+    const auto* block = reinterpret_cast<const __m128i*>(p);
+    if constexpr (Width == 16)
+        return _mm_loadu_si128(block);
+    else
+        return _mm_loadl_epi64(block);
+}
+#endif
 
 } // namespace
 
@@ -49,8 +68,7 @@
                 return false;
         return true;
     };
-    qsizetype pos = 0;
-    // Sixteen places at a time: where both the first and the last byte of the needle fit, the
+    // Sixteen or eight places at a time: where both the first and last byte of the needle fit, the
     // rest is compared. A Latin letter is compared with bit 0x20 set, which turns exactly its
     // upper-case form into its lower-case one and touches no other byte that could equal it.
     const unsigned char first = pat[0];
@@ -59,14 +77,15 @@
     const __m128i wantLast = _mm_set1_epi8(char(last));
     const __m128i foldFirst = _mm_set1_epi8(isLowerLetter(first) ? 0x20 : 0);
     const __m128i foldLast = _mm_set1_epi8(isLowerLetter(last) ? 0x20 : 0);
-    // Places pos .. pos+15 at once: the bit mask of those where the first and last byte fit.
-    const auto candidates = [&](qsizetype at) {
-        const __m128i a =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + at)), foldFirst);
-        const __m128i b =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + at + n - 1)), foldLast);
-        return unsigned(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, wantFirst), _mm_cmpeq_epi8(b, wantLast))));
+    // Places at .. at+width-1 at once: the bit mask of those where the first and last byte fit.
+    const auto candidates = [&](qsizetype at, auto width) {
+        constexpr int Width = width;
+        const __m128i a = _mm_or_si128(loadBlock<Width>(hay + at), foldFirst);
+        const __m128i b = _mm_or_si128(loadBlock<Width>(hay + at + n - 1), foldLast);
+        const __m128i fits = _mm_and_si128(_mm_cmpeq_epi8(a, wantFirst), _mm_cmpeq_epi8(b, wantLast));
+        // The zeros above a narrow block are not text, but a needle of zero bytes would fit them.
+        constexpr unsigned inBlock = (1u << Width) - 1;
+        return unsigned(_mm_movemask_epi8(fits)) & inBlock;
     };
     const auto anyAt = [&](qsizetype at, unsigned mask) {
         for (; mask != 0; mask &= mask - 1)
@@ -75,15 +94,23 @@
         return false;
     };
     const qsizetype places = size - n + 1;
-    if (places >= 16) {
-        for (; pos + 16 <= places; pos += 16)
-            if (anyAt(pos, candidates(pos)))
+    // Searches every place in blocks of one width; there must be at least that many places.
+    const auto anyInBlocks = [&](auto width) {
+        constexpr qsizetype Width = width;
+        qsizetype pos = 0;
+        for (; pos + Width <= places; pos += Width)
+            if (anyAt(pos, candidates(pos, width)))
                 return true;
         // The last places in one more block that ends at the last place, overlapping the one before.
-        return pos < places && anyAt(places - 16, candidates(places - 16));
-    }
+        return pos < places && anyAt(places - Width, candidates(places - Width, width));
+    };
+    if (places >= 16)
+        return anyInBlocks(BlockWidth<16>{});
+    // Short texts such as titles.
+    if (places >= 8)
+        return anyInBlocks(BlockWidth<8>{});
     // Too short for a block: one place at a time.
-    for (; pos < places; ++pos)
+    for (qsizetype pos = 0; pos < places; ++pos)
         if (fold(hay[pos]) == first && fold(hay[pos + n - 1]) == last && middleAt(pos))
             return true;
     return false;
